The tests compare the irradiance matrices with known irradiance values only for a constant environment, where the directional terms vanish. A wrong sign, factor or position in the linear or quadratic entries would therefore go unnoticed. Please check the irradiance against closed-form values for light that varies with direction, both for the existing red gradient and for an environment with strong second-order content. For that second environment, also check the coefficients against analytic values and, when mirrored and rotated, against the numerical reference. The existing checks should stay as strict as they are.

The irradiance check in the constant-environment test expects pi times the radiance for each of its three normals. That is a good check of the constant term, but it says little about the rest of the matrix. The lines just above it require every coefficient after index 0 to be close to zero, so the matrix entries built from those coefficients are close to zero as well. If one of them had the wrong sign or sat in the wrong row, the sum would hardly change.

The gradient test does have directional light, but the check at its end looks at coefficient 1 and not at the matrices. Its red channel is 0.5 + 0.5 y, which has a simple closed form: the cosine lobe scales the constant part by pi and the first order by 2 pi / 3. The irradiance is therefore pi / 2 + pi / 3 times n.y. For the upward normal that is about 2.618, and for the downward one about 0.524. If the linear entries were lost, both would come out near 1.571; the present check would still pass, whereas the new one fails. Because red does not depend on the azimuth, the same expectation holds in every case of that loop.

A gradient that is linear in y has no second order, so I also need an environment that does. I choose a radiance that is quadratic in the direction: red is 0.5 + xy, green is 0.5 + yz and blue is half of (x + z) squared. These colours never go below zero, and nothing above the second order exists, so nine coefficients describe the light completely. That makes an exact expected irradiance possible, which an arbitrary picture would not allow because the matrices would truncate it.

The analytic coefficients are convenient. The products xy, yz and xz each project onto the harmonic of the same form with 2 sqrt(pi / 15), about 0.915, so indices 4, 5 and 7 can be checked in red, green and blue respectively. The blue square also contains x² + z², which is 1 - y² on the sphere, and this feeds indices 6 and 8. In this way the plain image already exercises the diagonal entries of the matrix as well as the mixed ones.

For the irradiance, the mean radiance is scaled by pi and the remainder, which is purely second order, by pi / 4. The means are 0.5, 0.5 and 1/3. For the upward normal, blue has zero radiance in that direction, so the expected value is pi / 3 - pi / 12, about 0.785. Without the second-order entries it would be about 1.047, far outside the tolerance. The askew normal is needed for the mixed products, because they vanish for the two vertical normals.

I considered computing the reference irradiance from the numerically integrated coefficients. That would mean moving the harmonic basis into a shared helper, and the expected values would then rest on the same basis as the coefficient reference. Closed forms need less code and are more independent. The numerical reference is still the right tool once mirroring and rotation mix the harmonics, so I compare all nine coefficients with integrate for a mirrored image rotated by -1.2.

The tolerances need some care, since the projection is stratified Monte-Carlo sampling with a fixed seed. If each coefficient is within 4e-3, the lobe factors and the harmonics limit the irradiance error to about 0.015, so 2e-2 is sufficient. It is also small against the second-order contributions of the askew normal, the smallest of which is about 0.11 in red. The sampling error for the new image is probably similar to that of the gradient, because its colours also stay between 0 and 1.

All three tests should use the same directions, so the up, down and askew normals become one shared list. The constant-environment test keeps exactly the normals and the tolerance that it has today, and its comment about three normals remains true. The program itself needs no change, because the expectations follow from its documented form (n, 1)^T M (n, 1) and from the documented order of the coefficients.

@@ -102,6 +102,9 @@
   return result;
 }
 
+// Up, down and askew; the askew one has three different components, none of them zero.
+const glm::vec3 kNormals[] = {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::normalize(glm::vec3(1, -2, 3))};
+
 glm::vec3 irradiance(const SphericalHarmonics& sh, const glm::vec3& normal) {
   // The added 1 lets a single 4x4 form carry the quadratic, linear and constant terms of the
   // irradiance.
@@ -132,7 +135,7 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(L[k][c], 0.0f, 5e-3f * radiance[c]) << k << " " << c;
   // The irradiance of a constant environment is pi times the radiance for every normal.
-  for (const glm::vec3 n : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::normalize(glm::vec3(1, -2, 3))}) {
+  for (const glm::vec3& n : kNormals) {
     // The three normals point up, down and askew, so directional terms that failed to cancel would
     // show as a difference between them.
     const glm::vec3 e = irradiance(sh, n);
@@ -188,7 +191,49 @@
     // Red does not depend on the azimuth, so mirroring and rotation must leave this value, about
     // 1.023, the same in all four cases.
     EXPECT_NEAR(sh.getCoefficients()[1].r, 0.5 * std::sqrt(3 / (4 * kPi)) * 4 * kPi / 3, 5e-3);
-  }
+    // Red is 0.5 + 0.5 y. The cosine lobe scales the constant part by pi and the first order by
+    // 2 pi / 3.
+    for (const glm::vec3& n : kNormals)
+      EXPECT_NEAR(irradiance(sh, n).r, 0.5 * kPi + kPi / 3 * n.y, 2e-2);
+  }
+}
+
+// Radiance quadratic in the direction has no order above the second, so the matrices give its exact
+// irradiance.
+TEST(SphericalHarmonicsTest, QuadraticRadianceFillsTheSecondOrder) {
+  const auto radiance = [](const glm::dvec3& d) {
+    return glm::dvec3(0.5 + d.x * d.y, 0.5 + d.y * d.z, 0.5 * (d.x + d.z) * (d.x + d.z));
+  };
+  const FloatImage image(256, 128, [&](double u, double v) {
+    // The direction of (u, v) without mirroring or rotation.
+    const double s = std::sin(kPi * v);
+    return glm::vec3(radiance({-std::cos(2 * kPi * u) * s, std::cos(kPi * v), std::sin(2 * kPi * u) * s}));
+  });
+  SphericalHarmonics sh;
+  sh.setImage(image.view());
+  sh.update();
+  // xy, yz and xz each project onto the harmonic of the same form with 2 sqrt(pi / 15).
+  const double product = 2 * std::sqrt(kPi / 15);
+  EXPECT_NEAR(sh.getCoefficients()[4].r, product, 5e-3);
+  EXPECT_NEAR(sh.getCoefficients()[5].g, product, 5e-3);
+  EXPECT_NEAR(sh.getCoefficients()[7].b, product, 5e-3);
+  // The cosine lobe scales the mean radiance by pi and the rest, all second order, by pi / 4.
+  const glm::dvec3 mean(0.5, 0.5, 1.0 / 3);
+  for (const glm::vec3& n : kNormals) {
+    const glm::vec3 e = irradiance(sh, n);
+    const glm::dvec3 expected = kPi * mean + kPi / 4 * (radiance(glm::dvec3(n)) - mean);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(e[c], expected[c], 2e-2) << c;
+  }
+
+  // Mirrored and rotated, the second-order harmonics mix.
+  sh.setMirrored(true);
+  sh.setRotation(-1.2f);
+  sh.update();
+  const auto reference = integrate(image, true, -1.2f);
+  for (int k = 0; k < 9; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(sh.getCoefficients()[k][c], reference[k][c], 4e-3) << k << " " << c;
 }
 
 TEST(SphericalHarmonicsTest, AzimuthConvention) {
